The tab tests check where an inserted tab lands, but not whether its object lands with it, nor what happens to objects when a tab is deleted or the list is replaced. Owners rely on that association, so tests should cover these cases.

The insertion test calls InsertTab with "F" at index 0 and then checks the strings, the active index and the event count. InsertTab takes no object, so these checks say nothing about the pairing of a tab with its object. An InsertObj that put the string in its corrected place but stored the object at the requested index would still pass.

I extend that test, because after "F" the strip already holds three pinned tabs followed by unpinned ones, which is the state I need. InsertObj(1, "G", &g) asks for a place inside the pinned group, so tab and object must both end up at index 3. InsertObj(5, "!H", &h) asks for a place behind the group, so the new tab takes index 3 and "G" shifts to index 4 with its object. The present checks notice neither result. The new ones look both objects up with IndexOfObject and compare the whole string list once at the end.

Deletion and replacement do not concern pinning, so they get a separate test. With "A" and "B" added, deleting index 0 must leave IndexOfObject(&a) at -1 and move b to index 0. The header says that SetTabs copies the list without objects. I therefore pass {"B", "C"}, where "B" is the string already at index 0: TabObject(0) must be nullptr even though the text is the same, and b must no longer be found. A list of new names would not catch an implementation that matches old objects by text.

In the separate test the objects are declared before the strip, so they outlive it, and a nullptr there cannot come from a destroyed QObject. In the insertion test the strip is destroyed last, which is safe because the bar holds its objects through QPointer. Nothing outside the tests has to change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(s->Tabs(), QStringList({"!A", "!B", "!E", "F", "C", "D"}));
     EXPECT_EQ(s->ActiveTab(), 3);
     EXPECT_EQ(s.changes, 2);
+
+    QObject g, h; // a tab placed elsewhere than asked takes its object along
+    s->InsertObj(1, "G", &g);
+    EXPECT_EQ(s->IndexOfObject(&g), 3);
+    s->InsertObj(5, "!H", &h);
+    EXPECT_EQ(s->IndexOfObject(&h), 3);
+    EXPECT_EQ(s->IndexOfObject(&g), 4);
+    EXPECT_EQ(s->Tabs(), QStringList({"!A", "!B", "!E", "!H", "G", "F", "C", "D"}));
 }
 
 TEST(TabsModel, DeleteAdjustsTheActiveTab)
@@ -190,6 +198,20 @@
     QPointer<QObject> watch(b.get());
     s.bar.reset(); // the bar does not free b
     EXPECT_FALSE(watch.isNull());
+}
+
+TEST(TabsModel, DeleteAndSetTabsDropObjects)
+{
+    QObject a, b;
+    Strip s(856);
+    s->AddObject("A", &a);
+    s->AddObject("B", &b);
+    s->DeleteTab(0);
+    EXPECT_EQ(s->IndexOfObject(&a), -1);
+    EXPECT_EQ(s->IndexOfObject(&b), 0);
+    s->SetTabs({"B", "C"}); // copies no objects, not even for the same text
+    EXPECT_EQ(s->TabObject(0), nullptr);
+    EXPECT_EQ(s->IndexOfObject(&b), -1);
 }
 
 TEST(TabsModel, PinAndUnpinMoveTheActiveIndex)
